Refreshing the battle ground spends much of its time finding cells instead of working on them. Classification, light smoothing, cell effects and image tile shading each locate every cell they handle by stepping link by link from the window's origin, so a cell in the far corner costs dozens of steps. This happens on a full rebuild, and also whenever the camera crosses a cell boundary while scrolling. Make these passes reach their cells at a small, roughly constant cost. The resulting cells, lights, image, refresh counts and order of processing must stay exactly as they are today.

The cost sits in CellOfWindow. It starts at gGroundOrigin, follows east links column times and then south links row times, and its own comment says that each call costs column + row link steps. That is fine for a single lookup. However, the battle passes call it inside their nested loops, once per cell, although within a row or an image column the next cell is one link away from the current one.

The numbers for a forced rebuild show the size of the waste. Classification covers 21 columns by 40 rows, which is 840 cells, and the average distance from the origin is 10 + 19.5 steps, so the pass follows 24,780 links to find its cells. Smoothing covers 19 by 38 inner cells and follows another 21,299. Effects over 20 by 39 cells follow 22,230, and shading the 308 image tiles follows 8,162. Together that is about 76,000 dependent pointer loads per rebuild, before any cell is worked on.

Scrolling is hit as well, and it is the more frequent case. When the camera crosses one cell boundary eastward, few cells are new, but SmoothOwn still runs over all the inner cells, so its 21,299 steps are paid in full. Finding the 40 new cells in column 20 adds 1,580 steps, because each of them is at least 20 links away from the origin.

The links already give the cheap way to do this. If I keep a pointer to the start of the current row, the next cell in the row is cell->east and the next row starts at rowStart->south. I put that walk into one small template, ForEachCell, which takes a half-open block of window columns and rows and hands each cell to a visitor together with its column and row. CellOfWindow then finds only the first cell of the block. For the full classification this means 840 east steps and 40 south steps instead of 24,780.

I considered computing addresses straight from gGroundCells with an index wrapped by the origin's position. That would be cheap too, but it would tie this code to how the grid lays its cells out in memory, which is the grid's business and would have to be checked there. The links are the contract these loops already rely on, so following them adds no new assumption about storage. I also considered a table of 840 cell pointers rebuilt after each origin move, but that is extra state that can go stale, and it saves nothing over a linked walk.

The walk must give the same cell as CellOfWindow for every pair of column and row. CellOfWindow goes east first and then south, while ForEachCell goes south along the first column and then east. On a regular torus the two paths meet at the same cell. SmoothShared already depends on that regularity, since it treats cell->north->west as the cell that shares its north-west corner. After the last column or row, the loop increment reads one more link, but from a valid cell, and the resulting pointer is never dereferenced.

Order matters in two places, so I keep it everywhere. Classification draws random light for open water, so visiting cells in another sequence would hand different draws to different cells. SmoothOwn reads neighbours as they stand, so cells later in row order see corners that have already changed. Both passes run row by row from the west today, and ForEachCell does the same. The arithmetic inside the two smoothing functions is untouched; only the way the cell pointer is obtained differs.

Scrolling needs a second walk, because the cells that entered form an L shape: whole rows at the north or south edge, and a strip of columns in all the other rows. Today every one of the 840 positions is tested with NewColumn and the matching ones are then looked up. Walking the row strip first and the column strip afterwards would be simple, but it would change the classification order. So ForEachEnteredCell goes down the rows once with two pointers, one at the window's west edge and one at the first new column, and picks the pointer and the column range for each row.

Take a move of -2 columns and 3 rows. New columns are 0 and 1, and new rows are 37 to 39. Today's test accepts two cells in each of the first 37 rows and all 21 in the last three, which is 137 cells. The new walk uses the strip from column 0 to column 2, exclusive, for rows 0 to 36, and columns 0 to 21, exclusive, for the remaining rows. That gives the same 137 cells in the same sequence, with the same mapX, mapY, column and row passed to Classify.

Effects use the same set of new cells but stop one column and one row short of the window. For that reason the entered walk takes its end column and end row as parameters, and clips the strip with std::min, which needs the algorithm header. With a move of one column east, the strip begins at column 20 and the effects end there too, so it is empty, just as today's loop never reaches column 20. With no column move, the strip runs from 0 to 0 and only new rows are visited. Scroll only receives moves smaller than the window, since RefreshBattle sends larger ones to FullRebuild, so the strip's first column stays inside it.

For that eastward move, classification now costs 20 steps to reach the strip, two south steps in each of 40 rows, and 40 east steps, which makes 140 links instead of 1,580. Smoothing drops from 21,299 to 762. These are counts of links followed, not measured times. How much of a frame they are worth depends on cache behaviour, which the terrain benchmark, which already calls Terrain_Refresh with and without force, should show.

Shading runs over image columns first and rows second, so I give it its own walk instead of turning it round. ShadeTiles starts at window cell (5, 3), goes south along each image column and moves the column's top one link east. It takes a condition that chooses the tiles: ShadeAll accepts all 308, and the end of Scroll accepts the tiles NewColumn names as new in the image. ShadeImageTile now receives the cell from the walk, while the byte row and offset are still computed from the tile's column and row. For the move of -2 and 3 it shades 83 tiles, as before.

A few small things follow. The comment on CellOfWindow should say that loops use it only to find their start, because its cost is still there for anyone who calls it per cell. The comment at the top of Scroll speaks of CellOfWindow addressing the new window; it now speaks of the walks below, and the origin must still move before them. I leave the Fx_CellEffects calls in place even though that routine is declared as having nothing to do per cell, because dropping them is a different decision.

A test should pin results, not speed. A forced refresh on a 21 by 40 grid should report 840 classified cells and 308 shaded tiles, and the move of -2 and 3 should report 137 and 83. Beyond counts, I would compare the cells and the ground image with ones found by a plain per-cell lookup under the same random seed, for moves in all four directions and for diagonal ones. That would catch a strip at the wrong edge or a changed visiting order, which the counts alone would miss.

@@ -8,6 +8,7 @@
  */
 #include "seamap/terrain_refresh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +53,24 @@
 
 GroundCell* CellOfWindow(int32_t column, int32_t row) {
     GroundCell* cell = gGroundOrigin;
-    // Each call costs column + row link steps.
+    // Each call costs column + row link steps, so loops over cells only find their start here and
+    // follow the links from there.
     for (int32_t i = 0; i < column; ++i) cell = cell->east;
     for (int32_t j = 0; j < row; ++j) cell = cell->south;
     return cell;
+}
+
+// Calls visit(cell, column, row) for window columns [firstColumn, endColumn) of rows
+// [firstRow, endRow), row by row from the west, at one link step per cell.
+template <typename Visit>
+void ForEachCell(int32_t firstColumn, int32_t firstRow, int32_t endColumn, int32_t endRow, Visit visit) {
+    GroundCell* rowStart = CellOfWindow(firstColumn, firstRow);
+    for (int32_t row = firstRow; row < endRow; ++row, rowStart = rowStart->south) {
+        GroundCell* cell = rowStart;
+        for (int32_t column = firstColumn; column < endColumn; ++column, cell = cell->east) {
+            visit(cell, column, row);
+        }
+    }
 }
 
 void ClearMap() {
@@ -102,56 +117,57 @@
 void SmoothShared() {
     // Each inner lattice point is the NW corner of exactly one inner cell, so every inner point is
     // averaged once, and the mean is written to all four cells that share it.
-    for (int32_t row = 1; row < kRows - 1; ++row) {
-        for (int32_t column = 1; column < kColumns - 1; ++column) {
-            GroundCell* cell = CellOfWindow(column, row);
-            GroundCell* northWest = cell->north->west;
-            const uint8_t mean = Mean(cell->lightNW, cell->west->lightNE, cell->north->lightSW, northWest->lightSE);
-            cell->lightNW = cell->west->lightNE = cell->north->lightSW = northWest->lightSE = mean;
-        }
-    }
+    ForEachCell(1, 1, kColumns - 1, kRows - 1, [](GroundCell* cell, int32_t, int32_t) {
+        GroundCell* northWest = cell->north->west;
+        const uint8_t mean = Mean(cell->lightNW, cell->west->lightNE, cell->north->lightSW, northWest->lightSE);
+        cell->lightNW = cell->west->lightNE = cell->north->lightSW = northWest->lightSE = mean;
+    });
 }
 
 // Each inner cell's own four lights take the mean at their corners, reading neighbours as they stand.
 void SmoothOwn() {
-    for (int32_t row = 1; row < kRows - 1; ++row) {
-        for (int32_t column = 1; column < kColumns - 1; ++column) {
-            GroundCell* c = CellOfWindow(column, row);
-            // Only this cell's corners are written, so a neighbour's matching corner keeps its old
-            // value, while cells later in row order read corners already changed here.
-            c->lightNW = Mean(c->west->lightNE, c->north->lightSW, c->north->west->lightSE, c->lightNW);
-            c->lightNE = Mean(c->north->east->lightSW, c->east->lightNW, c->north->lightSE, c->lightNE);
-            c->lightSW = Mean(c->south->lightNW, c->west->lightSE, c->south->west->lightNE, c->lightSW);
-            c->lightSE = Mean(c->south->east->lightNW, c->south->lightNE, c->east->lightSW, c->lightSE);
-        }
-    }
-}
-
-void ShadeImageTile(int32_t imageColumn, int32_t imageRow) {
+    ForEachCell(1, 1, kColumns - 1, kRows - 1, [](GroundCell* c, int32_t, int32_t) {
+        // Only this cell's corners are written, so a neighbour's matching corner keeps its old
+        // value, while cells later in row order read corners already changed here.
+        c->lightNW = Mean(c->west->lightNE, c->north->lightSW, c->north->west->lightSE, c->lightNW);
+        c->lightNE = Mean(c->north->east->lightSW, c->east->lightNW, c->north->lightSE, c->lightNE);
+        c->lightSW = Mean(c->south->lightNW, c->west->lightSE, c->south->west->lightNE, c->lightSW);
+        c->lightSE = Mean(c->south->east->lightNW, c->south->lightNE, c->east->lightSW, c->lightSE);
+    });
+}
+
+void ShadeImageTile(const GroundCell* cell, int32_t imageColumn, int32_t imageRow) {
     // Example: image tile (2, 4) shades window cell (7, 7) into byte row 128 at byte 128, since
     // byte rows are view columns.
-    Terrain_ShadeTile(CellOfWindow(kImageFirstColumn + imageColumn, kImageFirstRow + imageRow), imageColumn * 64,
-                      imageRow * 32);
+    Terrain_ShadeTile(cell, imageColumn * 64, imageRow * 32);
     ++gTerrainRefreshCounts.tilesShaded;
 }
 
+// Shades the image tiles for which wanted(column, row) holds, column by column from the north, at
+// one link step per tile.
+template <typename Wanted>
+void ShadeTiles(Wanted wanted) {
+    const GroundCell* top = CellOfWindow(kImageFirstColumn, kImageFirstRow);
+    for (int32_t column = 0; column < kImageColumns; ++column, top = top->east) {
+        const GroundCell* cell = top;
+        for (int32_t row = 0; row < kImageRows; ++row, cell = cell->south) {
+            if (wanted(column, row)) ShadeImageTile(cell, column, row);
+        }
+    }
+}
+
 void ShadeAll() {
-    for (int32_t column = 0; column < kImageColumns; ++column) {
-        for (int32_t row = 0; row < kImageRows; ++row) ShadeImageTile(column, row);
-    }
+    ShadeTiles([](int32_t, int32_t) { return true; });
 }
 
 void FullRebuild(int32_t mapX, int32_t mapY) {
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t column = 0; column < kColumns; ++column)
-            Classify(CellOfWindow(column, row), mapX, mapY, column, row);
-    }
+    ForEachCell(0, 0, kColumns, kRows, [&](GroundCell* cell, int32_t column, int32_t row) {
+        Classify(cell, mapX, mapY, column, row);
+    });
     SmoothShared();
     // Shading comes after smoothing because it reads the corner lights.
     ShadeAll();
-    for (int32_t row = 0; row < kRows - 1; ++row) {
-        for (int32_t column = 0; column < kColumns - 1; ++column) CellEffects(CellOfWindow(column, row), column, row);
-    }
+    ForEachCell(0, 0, kColumns - 1, kRows - 1, CellEffects);
     Fx_DrawTerrainEffects(nullptr);
 }
 
@@ -186,29 +202,40 @@
     return move > 0 ? index >= count - move : move < 0 && index < -move;
 }
 
+// Calls visit(cell, column, row) for the cells that entered the window with a move smaller than
+// it, as far as they lie in columns [0, endColumn) and rows [0, endRow). The order is row by row
+// from the west, as in ForEachCell, because classification draws random water light.
+template <typename Visit>
+void ForEachEnteredCell(int32_t moveColumns, int32_t moveRows, int32_t endColumn, int32_t endRow, Visit visit) {
+    // A new row is visited whole, any other row only in the strip of new columns, which is empty
+    // without a move across.
+    const int32_t stripFirst = moveColumns > 0 ? kColumns - moveColumns : 0;
+    const int32_t stripEnd = std::min(endColumn, moveColumns > 0 ? kColumns : -moveColumns);
+    GroundCell* rowStart = gGroundOrigin;
+    GroundCell* stripStart = CellOfWindow(stripFirst, 0);
+    for (int32_t row = 0; row < endRow; ++row, rowStart = rowStart->south, stripStart = stripStart->south) {
+        const bool newRow = NewColumn(row, moveRows, kRows);
+        const int32_t end = newRow ? endColumn : stripEnd;
+        GroundCell* cell = newRow ? rowStart : stripStart;
+        for (int32_t column = newRow ? 0 : stripFirst; column < end; ++column, cell = cell->east) {
+            visit(cell, column, row);
+        }
+    }
+}
+
 void Scroll(int32_t moveColumns, int32_t moveRows, int32_t mapX, int32_t mapY) {
-    // The origin moves first, so CellOfWindow below addresses the new window. The cells that left
+    // The origin moves first, so the walks below cover the new window. The cells that left
     // one side are the ones now reached on the other side, and they are reclassified.
     for (int32_t i = 0; i < std::abs(moveColumns); ++i)
         gGroundOrigin = moveColumns < 0 ? gGroundOrigin->west : gGroundOrigin->east;
     for (int32_t i = 0; i < std::abs(moveRows); ++i)
         gGroundOrigin = moveRows < 0 ? gGroundOrigin->north : gGroundOrigin->south;
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t column = 0; column < kColumns; ++column) {
-            if (NewColumn(column, moveColumns, kColumns) || NewColumn(row, moveRows, kRows)) {
-                Classify(CellOfWindow(column, row), mapX, mapY, column, row);
-            }
-        }
-    }
+    ForEachEnteredCell(moveColumns, moveRows, kColumns, kRows, [&](GroundCell* cell, int32_t column, int32_t row) {
+        Classify(cell, mapX, mapY, column, row);
+    });
     // Lights are smoothed over every inner cell, not only the new ones.
     SmoothOwn();
-    for (int32_t row = 0; row < kRows - 1; ++row) {
-        for (int32_t column = 0; column < kColumns - 1; ++column) {
-            if (NewColumn(column, moveColumns, kColumns) || NewColumn(row, moveRows, kRows)) {
-                CellEffects(CellOfWindow(column, row), column, row);
-            }
-        }
-    }
+    ForEachEnteredCell(moveColumns, moveRows, kColumns - 1, kRows - 1, CellEffects);
     // A move as wide or as tall as the image leaves nothing to keep, so every tile is shaded
     // again.
     if (std::abs(moveColumns) >= kImageColumns || std::abs(moveRows) >= kImageRows) {
@@ -216,13 +243,9 @@
         return;
     }
     MoveImage(moveColumns, moveRows);
-    for (int32_t column = 0; column < kImageColumns; ++column) {
-        for (int32_t row = 0; row < kImageRows; ++row) {
-            if (NewColumn(column, moveColumns, kImageColumns) || NewColumn(row, moveRows, kImageRows)) {
-                ShadeImageTile(column, row);
-            }
-        }
-    }
+    ShadeTiles([&](int32_t column, int32_t row) {
+        return NewColumn(column, moveColumns, kImageColumns) || NewColumn(row, moveRows, kImageRows);
+    });
 }
 
 void RefreshBattle(bool force) {
